The rules for the client's stored values are spelled out more than once. The Notes numbers 0, 1 and 2 are bare literals in both the loader and the saver, so one side can change without the other. The on/off reading, the clamping of registry numbers and the empty-default ini lookup are repeated. The listing path check copies a shared helper, and the user id parser rejects signs twice. State each of these rules in one place, so that the next change to a stored value cannot miss its counterpart. Loaded and saved values must stay exactly as they are.

The Notes value is the clearest case. `LoadClientOptions` reads an integer and sets `GetNotes` from `notes > 0` and `ShortNotes` from `notes == 2`. `SaveClientOptions` goes the other way with a nested conditional that yields 0, 2 or 1. The link between the two is a comment saying that the saver writes back the same three values. Someone who adds a fourth form has to find both functions and change them in step, and nothing in the compiler helps.

I want the three numbers to have names, and I want the two directions of the mapping to stand next to each other. `NotesValueOf` turns the options into the stored number, and `SetNotesFromValue` turns the number back into the two booleans. Both use `kNotesOff` and `kNotesShort`, and `NotesValueOf` also uses `kNotesFull`. An enum class would look tidier, but the registry can hold any integer, so the reader would need casts and a rule for unknown numbers anyway. Plain `int` constants fit what `WriteInteger` takes and what `ReadRegInteger` returns.

The mapping has two uneven spots that must survive. A stored 3 gives `GetNotes` true and `ShortNotes` false under the present lines, because 3 is above 0 and not equal to 2. `SetNotesFromValue` makes the same two comparisons, so 3 still reads as full notes, and I say so beside the constants. In the other direction, options with `GetNotes` false and `ShortNotes` true are saved as 0 today. `NotesValueOf` tests `GetNotes` first, so it returns 0 for them as well.

`GMT` and `Compress` share one rule: a missing value counts as 1, and any number above 0 means on. That expression is written twice in the loader, and its counterpart `? 1 : 0` is written twice in the saver. `ReadRegSwitch` and `WriteRegSwitch` hold the pair. I fix the default of 1 inside the reader instead of passing it, since both switches use it and a parameter would let them drift apart again. A stored -1 reads as off before and after, because the comparison is still `> 0`.

Days and the request deadline are both a registry integer with a default, held between two limits. `ReadRegNumber` does the read and the clamp together. A stored Days of 30 becomes 14 now, because `kMaxDays` is 14, and the helper passes the same limits to `std::clamp`, so it still becomes 14. A deadline of 2 seconds becomes `kMinRequestDeadlineSeconds`, which is 5, in both forms. The early return for a missing client key stays in the deadline function, because how a missing key is treated belongs to each caller: the options loader returns `std::nullopt` there, while the deadline loader returns its default.

I considered one larger step: a small table of registry values with name, default and limits, which a single loop would read and write. For four options and a deadline that is more machinery than it saves, and the Notes value maps to two fields and would not fit the table. Small free functions in the anonymous namespace keep the callers readable and add nothing to the public interface.

On the ini side, `ReadClientSettings` and `PublishClientPath` call `GetPrivateProfileStringA` with an empty default four times in total. `ReadIniText` carries that empty default once, so "a missing key reads as empty" becomes a property of one function. In `PublishClientPath` this matters slightly, since the text read there is compared with the value to decide whether a file is written. A missing key still compares equal to an empty value, and such a file is still skipped. The two `GetPrivateProfileIntA` calls stay as they are, because each has its own default.

The listing path is handled by hand today: the text is copied into `ListingPath`, and a backslash is appended when the path is not empty and ends in neither separator. `common::IncludeTrailingDelimiter` has exactly that contract and takes the character to append as its second argument; the listing folder is already built with it, using its default of "/". Calling it with `'\\'` gives "data\" for "data", leaves "lists/" alone and returns an empty text for an empty path. The backslash must be passed explicitly, since the default slash would change the path text that the client publishes to the settings files.

In `ParseUserId` the test of the first character duplicates work that `std::from_chars` and the final return already do. For "+5" and " 5" `from_chars` reports an invalid argument, because it accepts no plus sign and skips no white space. An empty text fails in the same way. The one sign it accepts is a minus: "-5" parses to -5 with `end` at the end of the text, and `value > 0 ? value : 0` turns it into 0. The present lines reach 0 for "-5" at the first character instead, so the result is the same and only the route differs.

That makes the final comparison essential, where today it looks redundant. Without the leading test, replacing the return with a bare `value` would let negative ids through. The comment therefore has to explain this, because the existing one says that only text starting with a digit is parsed, which would no longer be true. The other failures are unaffected: "12x" leaves `end` short of the end, and a number too large for 32 bits sets the error code.

No signature changes, and the tool that runs a single update and the tests keep calling the same functions. The order of the registry writes stays Notes, Days, GMT, Compress, which I keep on purpose because the registry store holds values in insertion order. No include is needed either: `std::clamp` is still used, now in the helper.

For tests, the parser table should pin "+5", "-5", " 5", an empty text, "0" and "12x", all giving 0. The options should be checked with Notes stored as 0, 1, 2 and 3, and with a save of `ShortNotes` true while `GetNotes` is false, which has to store 0. A listing path without a separator, one ending in "/" and an empty one cover the delimiter call. Some of these cases are probably covered already; the stored 3 and the mixed notes flags are the ones I would check for first.

@@ -35,13 +35,50 @@
 constexpr std::string_view kDaysValue = "Days";
 constexpr int kDefaultDays = 7;
 
+// The stored forms of the Notes value. Any other number above 0 reads as full notes.
+constexpr int kNotesOff = 0;
+constexpr int kNotesFull = 1;
+constexpr int kNotesShort = 2;
+
+// The text stored under a key of a settings file; empty when the key is missing.
+std::string ReadIniText(std::string_view section, std::string_view key, std::string_view file) {
+  return platform::GetPrivateProfileStringA(section, key, "", file);
+}
+
+// A registry number held between low and high; def when it is missing or not a number.
+int32_t ReadRegNumber(platform::TRegistry& reg, std::string_view name, int32_t def, int32_t low,
+                      int32_t high) {
+  return std::clamp(common::ReadRegInteger(reg, name, def), low, high);
+}
+
+// A registry switch is stored as 1 or 0. Any number above 0 reads as on, and so does a missing
+// value.
+bool ReadRegSwitch(platform::TRegistry& reg, std::string_view name) {
+  return common::ReadRegInteger(reg, name, 1) > 0;
+}
+
+void WriteRegSwitch(platform::TRegistry& reg, std::string_view name, bool on) {
+  reg.WriteInteger(name, on ? 1 : 0);
+}
+
+// The two directions between the notes options and the stored Notes value.
+int NotesValueOf(const TClientOptions& options) {
+  if (!options.GetNotes) return kNotesOff;
+  return options.ShortNotes ? kNotesShort : kNotesFull;
+}
+
+void SetNotesFromValue(TClientOptions& options, int value) {
+  options.GetNotes = value > kNotesOff;
+  options.ShortNotes = value == kNotesShort;
+}
+
 }  // namespace
 
 int32_t ParseUserId(std::string_view text) {
   int32_t value = 0;
-  // Only text that starts with a digit is parsed, so a sign or a blank gives 0; trailing
-  // characters, overflow or 0 itself also give 0, so 0 means no valid id.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+  // from_chars skips no blank and takes no plus sign, so such texts fail here, as do an empty
+  // text, trailing characters and an overflow. A minus sign does parse, and the last line turns
+  // the negative number into 0. So 0 means no valid id.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value > 0 ? value : 0;
@@ -50,16 +87,15 @@
 TClientSettings ReadClientSettings(std::string_view iniFolder, std::string_view programFolder) {
   TClientSettings settings;
   const std::string file = std::string(iniFolder) + std::string(kClientIniFile);
-  settings.UserId = ParseUserId(platform::GetPrivateProfileStringA(kSectionID, kKeyID, "", file));
+  settings.UserId = ParseUserId(ReadIniText(kSectionID, kKeyID, file));
   // The text form follows the parsed id, so an invalid entry shows as "0".
   settings.UserIdText = std::to_string(settings.UserId);
-  settings.Password = platform::GetPrivateProfileStringA(kSectionID, kKeyPassword, "", file);
+  settings.Password = ReadIniText(kSectionID, kKeyPassword, file);
 
-  const std::string path = platform::GetPrivateProfileStringA(kSectionDatabase, kKeyPath, "", file);
-  settings.ListingPath = path;
-  // A path without a final separator gets a backslash, so "data" becomes "data\"; a path already
-  // ending in either separator is kept as it is.
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') settings.ListingPath += '\\';
+  // A path without a final separator gets a backslash, so "data" becomes "data\"; an empty path
+  // and one already ending in either separator are kept as they are.
+  settings.ListingPath =
+      common::IncludeTrailingDelimiter(ReadIniText(kSectionDatabase, kKeyPath, file), '\\');
   // An empty path means the program folder itself; otherwise the path is resolved against the
   // program folder and given a trailing delimiter.
   settings.ListingFolder = settings.ListingPath.empty()
@@ -79,7 +115,7 @@
     const std::string file = std::string(iniFolder) + name;
     // Files that already hold the value are not rewritten, and the count holds only successful
     // writes, so 0 can mean that every file was already current.
-    if (platform::GetPrivateProfileStringA(kSectionClient, key, "", file) == value) continue;
+    if (ReadIniText(kSectionClient, key, file) == value) continue;
     if (platform::WritePrivateProfileStringA(kSectionClient, key, value, file)) ++written;
   }
   return written;
@@ -90,16 +126,10 @@
   platform::TRegistry reg;
   // Without the client key there are no options at all, rather than the defaults.
   if (!reg.OpenKeyReadOnly(kClientRegKey)) return std::nullopt;
-  // Notes is 0 for off, 1 for full notes and 2 for short notes; SaveClientOptions writes back the
-  // same three values.
-  const int notes = common::ReadRegInteger(reg, kNotesValue, 0);
-  options.GetNotes = notes > 0;
-  options.ShortNotes = notes == 2;
-  // A missing GMT or Compress value reads as 1, so both default to on.
-  options.GMT = common::ReadRegInteger(reg, kGMTValue, 1) > 0;
-  options.Compress = common::ReadRegInteger(reg, kCompressValue, 1) > 0;
-  options.Days =
-      std::clamp(common::ReadRegInteger(reg, kDaysValue, kDefaultDays), kMinDays, kMaxDays);
+  SetNotesFromValue(options, common::ReadRegInteger(reg, kNotesValue, kNotesOff));
+  options.GMT = ReadRegSwitch(reg, kGMTValue);
+  options.Compress = ReadRegSwitch(reg, kCompressValue);
+  options.Days = ReadRegNumber(reg, kDaysValue, kDefaultDays, kMinDays, kMaxDays);
   return options;
 }
 
@@ -107,10 +137,10 @@
   platform::TRegistry reg;
   // When the key cannot be opened or created, nothing is saved and no failure is reported.
   if (!reg.OpenKey(kClientRegKey, true)) return;
-  reg.WriteInteger(kNotesValue, !options.GetNotes ? 0 : options.ShortNotes ? 2 : 1);
+  reg.WriteInteger(kNotesValue, NotesValueOf(options));
   reg.WriteInteger(kDaysValue, options.Days);
-  reg.WriteInteger(kGMTValue, options.GMT ? 1 : 0);
-  reg.WriteInteger(kCompressValue, options.Compress ? 1 : 0);
+  WriteRegSwitch(reg, kGMTValue, options.GMT);
+  WriteRegSwitch(reg, kCompressValue, options.Compress);
 }
 
 int32_t LoadRequestDeadlineSeconds() {
@@ -118,9 +148,8 @@
   // Falls back to the default both when the key is missing and when the value is; a stored value
   // outside the range is clamped.
   if (!reg.OpenKeyReadOnly(kClientRegKey)) return kDefaultRequestDeadlineSeconds;
-  return std::clamp(
-      common::ReadRegInteger(reg, kRequestDeadlineValue, kDefaultRequestDeadlineSeconds),
-      kMinRequestDeadlineSeconds, kMaxRequestDeadlineSeconds);
+  return ReadRegNumber(reg, kRequestDeadlineValue, kDefaultRequestDeadlineSeconds,
+                       kMinRequestDeadlineSeconds, kMaxRequestDeadlineSeconds);
 }
 
 bool AutoLoadRegistered() {
